The check that an A/B test group outlives a restart can pass even when nothing is kept. It follows a single group that is either 0 or 1, so a group drawn afresh in the second run agrees with the first about half the time. The simulated restart is also not faithful. The first run's preference store is still alive when the second run's store opens the same file, and the second run's random source is gone before Analytics is shut down. Make the restart behave like a real one, and make the test reliably notice groups that are not kept.

The restart check rests on one value. The test asks for the "interstitial" group, starts Analytics again with seed 99 and expects the same group. The comment there says that another seed keeps a fresh draw from coming out of the first run's sequence. That is true, but a different sequence can still begin with the same group, because a group is only ever 0 or 1.

The loop of five asks does not help much. The group is drawn on the first ask and kept afterwards, so within the second run the first ask settles the other four. Suppose the first run draws 0, the stored value is lost, and seed 99 also happens to draw 0. The present lines then see 0 five times, compare it with 0 and pass. They fail only if seed 99 happens to draw 1. I cannot tell from the test which of the two holds, and that is the weakness.

The restart itself has two faults. In `prefs = std::make_unique<rs::PreferenceStore>(...)` the right-hand side is built first, so the new store opens `preferences.json` while the old one still exists. In a real restart the first process is over by then. If the store did any writing as it is destroyed, that write would land after the new store had opened the file. The other fault is `rs::Random other(99)`, a local of the test body. `Initialize` takes the generator by reference, and `TearDown` calls `Shutdown` after the body's locals are gone, so Analytics is probably left with a dangling reference for that short time.

I put the restart into the fixture as `Restart`. It shuts Analytics down, resets `prefs`, opens a new store and only then initialises again. The order now matches one run ending before the next begins. Instead of a second generator it reseeds the fixture's `random`, which lives until after `TearDown`. Swapping lines inside the test would cure the store order, but a second test needs the same sequence, and one correct copy is better than two.

For the coincidence, I considered picking a seed whose first draw is known to differ from that of seed 7. That would tie the test to the exact way Analytics turns random bits into a group, and it would silently lose its value if that mapping changed. Asking about 32 differently named tests needs no such knowledge. With independent draws, two runs agree on all 32 with a chance of about one in four billion. In the example above, a lost store whose first fresh group is 0 again would still almost certainly differ somewhere in the other 31, and comparing the two vectors would fail.

I also want the test to show that it can tell the difference. After the comparison it restarts once more with seed 99, this time on a preferences file that does not exist yet, and expects groups that differ from the first run's. If seed 99 ever drew the same 32 groups as seed 7, that expectation would fail instead of letting the main check become meaningless. Both seeds are fixed and the generator is deterministic, so the outcome is the same on every execution.

The "interstitial" test keeps its expectations, including the one that `KnownABTests` returns just that name. For this reason the 32 names go into a separate test: asking about them in the same one would probably lengthen that list. I place the new test last, so that in the normal order its names come after the existing check.

The helpers use `uint32_t`, `std::string`, `std::vector` and `std::make_unique`, so I include the standard headers for them directly rather than relying on other headers to bring them in. What the tests should pin down is that groups survive a finished run whatever the next run's random source would draw, and that an install without stored groups really does draw its own.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/files/temp_folder.h"
 #include "platform/prefs/preference_store.h"
@@ -25,6 +29,26 @@
   std::unique_ptr<rs::PreferenceStore> prefs = std::make_unique<rs::PreferenceStore>(folder / "preferences.json");
   void SetUp() override { Corvale::Analytics::Initialize(*prefs, folder / "analytics.jsonl", random); }
   void TearDown() override { Corvale::Analytics::Shutdown(); }
+
+  // Plays the next run of the app: new SDK state, preferences read back from the file. The old
+  // store is destroyed before the new one opens the file, as it would be between two processes.
+  // The fixture's generator is reseeded, not replaced, because Analytics holds on to it until
+  // TearDown. Another prefsFile plays another install.
+  void Restart(uint32_t seed, const std::string& prefsFile = "preferences.json") {
+    Corvale::Analytics::Shutdown();
+    prefs.reset();
+    prefs = std::make_unique<rs::PreferenceStore>(folder / prefsFile);
+    random.Seed(seed);
+    Corvale::Analytics::Initialize(*prefs, folder / "analytics.jsonl", random);
+  }
+
+  // One group is a coin toss that two runs can share by chance; 32 of them are not.
+  static std::vector<int32_t> GroupsOfManyTests() {
+    std::vector<int32_t> groups;
+    for (int i = 0; i < 32; ++i)
+      groups.push_back(Corvale::Analytics::GetGroupForABTest("test_" + std::to_string(i)));
+    return groups;
+  }
 
   // Reads the file while Analytics is still running, so an event has to reach the disk before
   // Shutdown.
@@ -54,12 +78,8 @@
 TEST_F(AnalyticsTest, AnABTestGroupIsDrawnOncePerInstallAndCanBeSetForQa) {
   const int32_t group = Corvale::Analytics::GetGroupForABTest("interstitial");
   EXPECT_TRUE(group == 0 || group == 1);
-  // A new run of the app (new SDK state, preferences read back from the file) keeps the group.
-  Corvale::Analytics::Shutdown();
-  prefs = std::make_unique<rs::PreferenceStore>(folder / "preferences.json");
-  // Another seed, so a group drawn afresh would not come from the first run's sequence.
-  rs::Random other(99);
-  Corvale::Analytics::Initialize(*prefs, folder / "analytics.jsonl", other);
+  // A new run of the app keeps the group, though its random source starts from another seed.
+  Restart(99);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Corvale::Analytics::GetGroupForABTest("interstitial"), group);
 
   Corvale::Analytics::SetGroupForABTest("interstitial", 1 - group);
@@ -67,4 +87,16 @@
   EXPECT_EQ(Corvale::Analytics::KnownABTests(), std::vector<std::string>{"interstitial"});
 }
 
+TEST_F(AnalyticsTest, ManyABTestGroupsSurviveARestartThatWouldDrawOthers) {
+  const std::vector<int32_t> groups = GroupsOfManyTests();
+  for (const int32_t group : groups) EXPECT_TRUE(group == 0 || group == 1);
+  Restart(99);
+  EXPECT_EQ(GroupsOfManyTests(), groups);
+
+  // The same seed on an install with nothing stored draws other groups, so the check above cannot
+  // pass on fresh draws.
+  Restart(99, "other_preferences.json");
+  EXPECT_NE(GroupsOfManyTests(), groups);
+}
+
 }  // namespace
